The receipt tests settle each picked open bill in full, so nothing checks a receipt that takes only part of a bill. The unpaid rest could vanish from the open-bill picker, or a line could show its own amount as the amount that was due, and the tests would still pass. Please cover receipts for less than the open amount: several in a row against one bill until it is settled, and one receipt taking parts of two bills. Also check that saving alone settles nothing. A test that keeps several receipts must be able to read a particular one.

The approval check in the picked-bills test is built on full settlement. Its comment says that the delivery goes from 30 to 100 and the return from 0 to 30, and the test ends with a picker that offers nothing because both bills are exactly settled. Partial payment is an ordinary use of a receipt, and these figures do not exercise it.

Full settlement also hides mistakes, because several quantities have the same value. The delivery is open for 70 and its line takes 70, so SHOULDPAYAMT equals AMOUNT. If the window showed the line's own amount in SHOULDPAYAMT, the expectation of 70 would still hold. With 50 typed against an open 70, the two values separate, and only the correct one passes.

The second gap is the moment of settlement. The test reads the source bills' settled amounts after act_check, but not between the save and the approval. If a save already wrote the settled amount and the approval wrote it again as a fixed value, the final figures could look the same. I therefore read both bills just before the approval and expect 30 and 0, the starting values that the comment already gives. I also expect BILLSTATE 0 there, so that the later check for 1 shows a real change.

A run of receipts against one bill needs something the fixture class lacks. master() selects one column from PAY_IN with no condition, and its comment limits it to tests that leave one receipt in the table. With receipts of 40 and 19.50 stored, master("AMOUNT") has two candidate rows, and nothing in the statement chooses between them.

I give master() an optional bill id. With id 0, the default, it sends the same select as today, so existing calls such as master("BILLSTATE") read what they read now. With any other id it appends a condition on BILLID and binds the id as a parameter. MoneyBillFixture::referAmt already queries by id in this way, so the form is familiar. The column name is still pasted into the text, and the comment keeps the warning that only literal names belong there.

Emptying PAY_IN between the receipts would avoid the parameter, but it would spoil the scenario. The receipts are approved and have settled part of a bill, and deleting them by hand could disturb what they posted. It would also stop the test from showing that all three receipts exist side by side. Choosing the newest row by the largest key would work too, but it hides which receipt is meant and relies on how keys are handed out.

The id comes from the window's master data set through a small helper, receiptId. I read it right after act_add and before the save. The rules in BillDocument.h list the key among a new bill's defaults, so it is already set by then. Reading it early also means the test does not depend on which row is current after a save.

The main new test starts with a delivery of 100 of which 30 is settled. The first receipt is offered 70.0000 and takes 40, so approval brings the settled amount to 70. The second is offered 30.0000 and takes 19.50, which gives 89.50. The third is offered 10.5000, takes all of it, and the bill reaches 100. A fourth new receipt is then offered nothing, and PAY_IN holds three rows.

In each round the test checks the picker's text, the line's SHOULDPAYAMT, the stored total under that receipt's id, and the settled amount before and after approval. The settled amount before approval is carried over from the previous round. If the settled amount moved at save time, or if approval wrote the full open amount in place of the typed one, the round where it happens would fail, and SCOPED_TRACE names it by its typed amount.

I use two decimal places in the middle round, so that the sums are not all whole numbers, and I stop there. The picker works down to 0.0001, as the comment about open bills says, but a line typed to four places would also depend on how the receipt's own columns round. That is a separate question, and I would have to check the column scales before expecting anything about it.

The other new test puts parts of two bills on one receipt. The delivery is open for 70 and takes 50, and the purchase return is open for 30 and takes 10. The receipt's total must be 60, while the open amounts would add up to 100, so a total taken from the open amounts fails. After approval the delivery stands at 80 and the return at 10, and a new receipt is offered 20.0000 of each.

This test adds rows 0 and 1 of the picker without assuming which bill comes first, since the picker's order is not fixed. It therefore reads each line's BILLCODE before typing the amount, and it sorts the offers before comparing them. When the approved receipt is read again in a second window, the lines should come grouped by their type's label, with the return before the delivery. The test then expects SHOULDPAYAMT 30 and 70 beside the AMOUNT values 10 and 50.

For typing amounts I use setLineAmount from MoneyBillFixture, which moves to the row, edits it, sets AMOUNT and posts. It goes through the data set, so the window's own rules for a changed line should still run. Driving the grid's editor with key presses would test the grid more than the settlement. I leave out amounts above the open amount, because whether the window accepts, refuses or asks about them is a rule I would have to look up first.

Each new test belongs beside the case it extends. The two-bill test follows the full-settlement test, since it uses the same pair of bills with smaller amounts. The run of receipts follows the test of what the picker offers, because its main claim is that the unpaid rest is offered again. The opening comment gains a sentence on reading one receipt among several, so that the next author does not fall back on the form without an id. The program itself does not change.

@@ -5,7 +5,8 @@
  * Tfrm_payinselect, is modal, so its handler is registered with testsupport::onModal before the
  * action that shows it. Expected message boxes are queued on dialogs before the action that raises
  * them. Source bills come from sourceBill, which returns the new bill's id for later checks
- * through referAmt.
+ * through referAmt. A test that saves several receipts keeps each one's receiptId and passes it to
+ * master.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -34,12 +35,20 @@
         auto w = open("Tfrm_payIn");
         return std::unique_ptr<PayBill>(dynamic_cast<PayBill *>(w.release()));
     }
-    // Reads one column from PAY_IN as a single value, so it is meant for tests that leave one
-    // receipt in that table; the column name is pasted into the statement text, so only literal
-    // names belong here.
-    db::Value master(const char *column)
+    // Reads one column from PAY_IN as a single value. Without an id it is meant for tests that
+    // leave one receipt in that table; with several, billId chooses the receipt. The column name
+    // is pasted into the statement text, so only literal names belong here.
+    db::Value master(const char *column, int billId = 0)
     {
-        return queryAccountSet(QStringLiteral("select %1 from PAY_IN").arg(QString::fromLatin1(column)));
+        const QString select = QStringLiteral("select %1 from PAY_IN").arg(QString::fromLatin1(column));
+        if (billId == 0)
+            return queryAccountSet(select);
+        return queryAccountSet(select + QStringLiteral(" where BILLID=?"), {billId});
+    }
+    // The key of the window's current receipt; a new one has it from its defaults, before any save.
+    static int receiptId(const PayBill &w)
+    {
+        return w.qryMaster->value(u"BILLID").toInt();
     }
 };
 
@@ -188,6 +197,11 @@
     EXPECT_EQ(again->qryDetail->value(u"BILLCODE").toString(), QStringLiteral("XS1"));
     EXPECT_EQ(again->qryDetail->value(u"SHOULDPAYAMT").toDecimal(), db::Decimal::fromString(u"70"));
 
+    // The save alone settles nothing: both source bills stand as they did before the receipt.
+    EXPECT_EQ(master("BILLSTATE").toInt(), 0);
+    EXPECT_EQ(referAmt(QStringLiteral("SAL_SELL"), delivery), db::Decimal::fromString(u"30"));
+    EXPECT_EQ(referAmt(QStringLiteral("PUR_BUY"), back), db::Decimal::fromString(u"0"));
+
     // Approval sets BILLSTATE to 1 and adds each line's amount to its source bill's settled
     // amount: the delivery goes from 30 to 100, the return from 0 to 30.
     w->act_check->trigger();
@@ -209,6 +223,44 @@
     EXPECT_TRUE(pick(w->act_addDetail).isEmpty());
 }
 
+// The total is what the lines take, not what their bills have open; each
+// line goes on showing what was open before the receipt.
+TEST_F(PayInTest, PartsOfTwoBillsMakeOneTotalAndTheirRestsStayOpen)
+{
+    const int delivery = sourceBill(QStringLiteral("SAL_SELL"), 1, QStringLiteral("XS1"), 5, QStringLiteral("100"),
+                                    QStringLiteral("30"));
+    const int back = sourceBill(QStringLiteral("PUR_BUY"), 2, QStringLiteral("TH1"), 5, QStringLiteral("30"));
+    auto w = openReceipt();
+    w->act_add->trigger();
+    pick<Tfrm_payinselect>(w->act_addDetail, {0, 1});
+    ASSERT_EQ(w->qryDetail->rowCount(), 2);
+    // The picker's order is not fixed, so the code tells which amount a line gets.
+    for (int row = 0; row < 2; ++row) {
+        w->qryDetail->setRecNo(row);
+        const bool isDelivery = w->qryDetail->value(u"BILLCODE").toString() == QStringLiteral("XS1");
+        setLineAmount(*w->qryDetail, row, isDelivery ? "50" : "10");
+    }
+    w->act_Save->trigger();
+    EXPECT_EQ(master("AMOUNT").toDecimal(), db::Decimal::fromString(u"60"));
+    w->act_check->trigger();
+    EXPECT_EQ(referAmt(QStringLiteral("SAL_SELL"), delivery), db::Decimal::fromString(u"80"));
+    EXPECT_EQ(referAmt(QStringLiteral("PUR_BUY"), back), db::Decimal::fromString(u"10"));
+
+    // Read again, the return comes first, by its type's label.
+    auto again = openReceipt();
+    ASSERT_EQ(again->qryDetail->rowCount(), 2);
+    again->qryDetail->first();
+    EXPECT_EQ(again->qryDetail->value(u"AMOUNT").toDecimal(), db::Decimal::fromString(u"10"));
+    EXPECT_EQ(again->qryDetail->value(u"SHOULDPAYAMT").toDecimal(), db::Decimal::fromString(u"30"));
+    again->qryDetail->last();
+    EXPECT_EQ(again->qryDetail->value(u"AMOUNT").toDecimal(), db::Decimal::fromString(u"50"));
+    EXPECT_EQ(again->qryDetail->value(u"SHOULDPAYAMT").toDecimal(), db::Decimal::fromString(u"70"));
+    w->act_add->trigger();
+    QStringList offered = pick(w->act_addDetail);
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("TH1 采购退货 20.0000"), QStringLiteral("XS1 销售出货 20.0000")}));
+}
+
 // Open: approved, of a receivable kind, of this customer, and at least
 // 0.0001 away from settled either way.
 TEST_F(PayInTest, ThePickerOffersTheCustomersOpenReceivablesOnly)
@@ -232,6 +284,41 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("A-over 销售出货 -20.0000"), QStringLiteral("C-tiny 销售出货 0.0001"),
                                     QStringLiteral("G-recout 来料加工出货 11.0000"),
                                     QStringLiteral("H-senback 外发退货 12.0000")}));
+}
+
+// A bill paid in parts is offered again with its rest until it is settled.
+TEST_F(PayInTest, ReceiptsInPartsAreOfferedTheRestUntilTheBillIsSettled)
+{
+    const QString table = QStringLiteral("SAL_SELL");
+    const int delivery = sourceBill(table, 1, QStringLiteral("XS1"), 5, QStringLiteral("100"), QStringLiteral("30"));
+    auto w = openReceipt();
+    struct Part
+    {
+        const char *open, *typed, *settled;
+    };
+    // What the picker offers, what the receipt takes, and what is settled once it is approved.
+    const Part parts[] = {{"70.0000", "40", "70"}, {"30.0000", "19.50", "89.50"}, {"10.5000", "10.50", "100"}};
+    db::Decimal before = db::Decimal::fromString(u"30");
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.typed);
+        w->act_add->trigger();
+        const int id = receiptId(*w);
+        const QStringList offered = pick<Tfrm_payinselect>(w->act_addDetail, {0});
+        EXPECT_EQ(offered, QStringList(QStringLiteral("XS1 销售出货 %1").arg(QString::fromLatin1(part.open))));
+        ASSERT_EQ(w->qryDetail->rowCount(), 1);
+        setLineAmount(*w->qryDetail, 0, part.typed);
+        EXPECT_EQ(w->qryDetail->value(u"SHOULDPAYAMT").toDecimal(), db::Decimal::fromString(QString::fromLatin1(part.open)));
+        w->act_Save->trigger();
+        EXPECT_EQ(master("AMOUNT", id).toDecimal(), db::Decimal::fromString(QString::fromLatin1(part.typed)));
+        EXPECT_EQ(referAmt(table, delivery), before);
+        w->act_check->trigger();
+        EXPECT_EQ(master("BILLSTATE", id).toInt(), 1);
+        before = db::Decimal::fromString(QString::fromLatin1(part.settled));
+        EXPECT_EQ(referAmt(table, delivery), before);
+    }
+    EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from PAY_IN")).toInt(), 3);
+    w->act_add->trigger();
+    EXPECT_TRUE(pick(w->act_addDetail).isEmpty());
 }
 
 // The window keeps its picker: opened again for another customer it shows
